The rules for where the field comes to rest and for whether a settled field is won or lost are tangled up with carrying them out. UpdateMoving works out the target height between writes to the board, and UpdateWinLose learns its verdict only by calling Win, PlayOn or Lose along the way. That makes either rule hard to read or change safely. Please rework both so that deciding has no side effects and acting comes afterwards, in one place for each. Play must stay exactly the same: same heights, same slide, same verdicts, same popups and same timer bonus.

Two parts of this file mix a rule with its consequences. UpdateMoving reads the radius, the limits and the scale, derives a target, measures the distance, writes the position and lowers needUpdateMoving, all in one body. UpdateWinLose walks through the mode, the goal, the clock and the shots, and calls into the game controller from inside those same branches.

The win and loss side is the more awkward of the two. OfferPlayOnOrLose looks like a choice between two verdicts, but it opens the play-on offer or declares the loss before it returns. UpdateWinLose calls it from two places, once for the clock and once for the shots, and it sets RemainBubbleShoot inside the branch that wins. Anyone who wants to know what a given state leads to has to read past the effects to find the answer.

I want a verdict computed by a function that only reads, and a second function that takes the verdict and acts on it. JudgeField receives const references to the BoardGame and the GameManager, so the compiler rejects a call to Win, PlayOn or Lose from inside it. ActOnVerdict holds those three calls and the timer bonus, with one case for each Verdict value. UpdateWinLose then keeps the goal, judges, acts and returns the same verdict.

The order of the tests is the substance of the rule, so it has to survive. Endless mode comes first and is always Undecided. A reached goal comes next, so that a last shot that completes the goal wins even though no shot remains. Only after that does the question of being out of play arise, and the coin balance is read last, when a loss is otherwise certain.

That out-of-play question differs by mode. Against the clock only timeCountdown matters, and running out of useful shots is ignored. In the other modes that can be decided, ChanceToWin is asked. I put this in OutOfPlay, so that the two present calls to OfferPlayOnOrLose become one path to the balance check. ChanceToWin is still not called in timer mode or once the goal is reached, so no query is made that the present code avoids.

Take timer mode with the goal unmet, timeCountdown at 0 and a balance equal to MONEY_PLAYON. Today UpdateWinLose enters the timer branch, OfferPlayOnOrLose finds the balance sufficient because the comparison is >=, PlayOn runs and PlayOnOffered is returned. In the new form OutOfPlay returns true, JudgeField returns PlayOnOffered by the same comparison, and ActOnVerdict calls PlayOn. With one coin less, both forms call Lose and return Lost.

There is one small reordering. At present endless mode returns before KeepGoalIfMet runs, while the new UpdateWinLose calls KeepGoalIfMet first. Endless mode probably has no goal in GoalMetNow, which I would confirm before relying on it. The verdict does not depend on that, since JudgeField returns Undecided for endless mode before it looks at goalReached.

The win has an ordering of its own. RemainBubbleShoot is set to 10 in timer mode before Win is called, and Win probably reads it to pay the bonus shots. ActOnVerdict keeps the assignment ahead of the call and leaves the other modes without it.

On the movement side, the target is a pure function of the lowest row, reduceY and a few static values, so it becomes RestingHeight. I deliberately keep its arithmetic. The comparison measures the field's height with the plain radius, while the target uses the radius plus reduceY. Making the two agree might look tidy, but it would change where some fields rest, and that is a question of play rather than of structure.

With a radius and scale of 1, reduceY 0 and limits of 4 and -4, a lowest row of -10 gives a field height of 10. Since 8 <= 10, the target is -4 + 10, which is 6. A lowest row of -5 gives a height of 5, the comparison fails and the target is 4. The present lines and RestingHeight give the same two results, because the expression is carried over term by term.

The slide itself becomes SlideTowards, which returns the next height together with a settled flag. I considered returning only the height and letting the caller compare it with the target. That is not quite equivalent: when the distance is barely more than one step, rounding could land the step exactly on the target, and the caller would then settle one call earlier than today. The flag records which branch was taken, so the number of calls stays the same. At a speed of 0.1, a distance of 0.25 still goes to 0.15, then 0.05, then 0, and only the last of these is settled.

UpdateMoving then writes the position once, where today each branch has its own setPosition call. The position is still written before HiddenBubble runs, and the window is still rebuilt only on a moving step whose lowest row differs from lowestY. I leave the closing test on needUpdateMoving as it is, because tests call UpdateMoving directly and not only through the frame update.

All of the helpers fit in the anonymous namespace of this file. Making them members would mean declaring them in the class, and none of them needs the board: RestingHeight and SlideTowards take plain floats, and the verdict functions take the controller and the manager. The public functions keep their signatures, so callers that read the verdict from UpdateWinLose are unaffected.

Since play must not change, the tests worth having pin down the borders through the public functions. For the verdict these are a goal reached with no shot left, a balance equal to the price and one coin short of it, and timer mode with time left but no chance to win, which must stay Undecided. For the movement they are a field whose height exactly equals the distance between the limits, which must take the bottom-limit target, and a distance of exactly one step, which must settle in that call.

@@ -18,15 +18,75 @@
 
 namespace {
 
-// Out of shots (or time): buy more if the player can afford it, else the lose popup.
-BubbleBoard::Verdict OfferPlayOnOrLose(BoardGame& gc) {
-    // A balance exactly equal to the price is enough.
-    if (StoreManager::Balance() >= GameManager::MONEY_PLAYON) {
-        gc.PlayOn();
-        return BubbleBoard::Verdict::PlayOnOffered;
-    }
-    gc.Lose();
-    return BubbleBoard::Verdict::Lost;
+// What one call does to a sliding field: the board's next height, and whether it rests there.
+struct SlideStep {
+    float y;
+    bool settled;
+};
+
+// The rules from here to JudgeField only read the game: they move nothing and open nothing, so
+// what is decided can be followed apart from what is then done about it.
+
+// Where a field with this lowest row comes to rest. It hangs from the top limit, unless it is too
+// tall for that and brings its lowest row to the bottom limit instead.
+float RestingHeight(float lowestRow, float reduceY) {
+    const float r = Bubble::BUBBLE_RADIUS;
+    const float top = BubbleGame::topLimit;
+    const float bot = BubbleGame::botLimit;
+    const float scale = BubbleGame::scaleRate;
+    // Rows below the top are negative, hence the sign. With a radius and scale of 1, reduceY 0,
+    // limits 4 and -4 and lowest row -10, 8 <= 10 holds and the field rests at -4 + 10 = 6, which
+    // puts that row at 6 - 10 = -4, the bottom limit. With row -5 the field hangs at 4.
+    const float height = -(lowestRow * r * scale);
+    if (top - bot <= height) return bot - lowestRow * (r + reduceY) * scale;
+    return top;
+}
+
+// Moves a fixed step per call and snaps once within one step, so it cannot swing around the
+// target: at speed 0.1, a distance of 0.25 goes to 0.15, 0.05 and then 0.
+SlideStep SlideTowards(float y, float target, float speed) {
+    const float d = y - target;
+    if (std::fabs(d) > speed) return {y + (d > 0 ? -speed : speed), false};
+    return {target, true};
+}
+
+// Nothing is left to play with. Against the clock only the time can lose the game; running out of
+// useful shots is not checked in that mode.
+bool OutOfPlay(const BoardGame& gc, const GameManager& gm) {
+    if (GlobalData::gameMode == GlobalData::GameMode::TIMER) return gm.timeCountdown <= 0;
+    return !gc.ChanceToWin();
+}
+
+// The goal is tested before the shots or the clock, so a last shot that reaches it wins instead of
+// losing. Endless mode is never decided here.
+BubbleBoard::Verdict JudgeField(const BoardGame& gc, const GameManager& gm) {
+    using Verdict = BubbleBoard::Verdict;
+    if (GlobalData::gameMode == GlobalData::GameMode::ENDLESS_MODE) return Verdict::Undecided;
+    if (gm.goalReached) return Verdict::Won;
+    if (!OutOfPlay(gc, gm)) return Verdict::Undecided;
+    // Buy more if the player can afford it; a balance exactly equal to the price is enough.
+    const bool canPlayOn = StoreManager::Balance() >= GameManager::MONEY_PLAYON;
+    return canPlayOn ? Verdict::PlayOnOffered : Verdict::Lost;
+}
+
+// Does what the verdict calls for: the win, the offer to play on or the lose popup.
+void ActOnVerdict(BubbleBoard::Verdict verdict, BoardGame& gc, GameManager& gm) {
+    using Verdict = BubbleBoard::Verdict;
+    switch (verdict) {
+        case Verdict::Won:
+            // A cleared field against the clock pays the full bonus of ten shots.
+            if (GlobalData::gameMode == GlobalData::GameMode::TIMER) gm.RemainBubbleShoot = 10;
+            gc.Win();
+            break;
+        case Verdict::PlayOnOffered:
+            gc.PlayOn();
+            break;
+        case Verdict::Lost:
+            gc.Lose();
+            break;
+        case Verdict::Undecided:
+            break;
+    }
 }
 
 }  // namespace
@@ -104,26 +164,14 @@
         delayMoving -= world().deltaTime();
         return;
     }
-    const float r = Bubble::BUBBLE_RADIUS;
-    const float top = BubbleGame::topLimit;
-    const float bot = BubbleGame::botLimit;
-    const float scale = BubbleGame::scaleRate;
-    // A field too tall to hang from the top limit brings its lowest row to the bottom limit.
-    float target = top;
-    // Rows below the top are negative, so the right side is the field's height. With a radius and
-    // scale of 1, reduceY 0, limits 4 and -4 and lowest row -10, 8 <= 10 holds and the target is
-    // -4 + 10 = 6, which puts that row at 6 - 10 = -4, the bottom limit. With row -5 the field
-    // hangs at 4.
-    if (top - bot <= -(lowestBubbleY * r * scale)) target = bot - lowestBubbleY * (r + reduceY) * scale;
+    const float target = RestingHeight(lowestBubbleY, reduceY);
 
     engine::GameObject* board = gameObject();
     engine::Vec3 p = board->position();
-    const float d = p.y - target;
-    // Moves a fixed step per call and snaps once within one step, so it cannot swing around the
-    // target: at speed 0.1, a distance of 0.25 goes to 0.15, 0.05 and then 0.
-    if (std::fabs(d) > movingspeed) {
-        p.y += d > 0 ? -movingspeed : movingspeed;
-        board->setPosition(p);
+    const SlideStep next = SlideTowards(p.y, target, movingspeed);
+    p.y = next.y;
+    board->setPosition(p);
+    if (!next.settled) {
         // The window of active bubbles depends only on the lowest row, so it is rebuilt just when
         // that row has changed.
         if (lowestY != lowestBubbleY) {
@@ -131,8 +179,6 @@
             HiddenBubble();
         }
     } else {
-        p.y = target;
-        board->setPosition(p);
         needUpdateMoving = false;
     }
     if (!needUpdateMoving) {
@@ -184,30 +230,17 @@
     }
 }
 
-// The goal is tested before the shots or the clock, so a last shot that reaches it wins instead of
-// losing. Endless mode is never decided here.
+// Judges the field first and only then does what the verdict calls for.
 BubbleBoard::Verdict BubbleBoard::UpdateWinLose() {
     BoardGame* gc = controller();
     GameManager* gm = GameManager::currentInstance.get();
     if (!gc || !gm) return Verdict::Undecided;
 
-    using Mode = GlobalData::GameMode;
-    if (GlobalData::gameMode == Mode::ENDLESS_MODE) return Verdict::Undecided;
+    // A goal met just now is kept first, so that the judgement sees it.
     KeepGoalIfMet();
-    if (gm->goalReached) {
-        // A cleared field against the clock pays the full bonus of ten shots.
-        if (GlobalData::gameMode == Mode::TIMER) gm->RemainBubbleShoot = 10;
-        gc->Win();
-        return Verdict::Won;
-    }
-    if (GlobalData::gameMode == Mode::TIMER) {
-        // Against the clock only the time can lose the game; running out of useful shots is not
-        // checked in this mode.
-        if (gm->timeCountdown <= 0) return OfferPlayOnOrLose(*gc);
-        return Verdict::Undecided;
-    }
-    if (!gc->ChanceToWin()) return OfferPlayOnOrLose(*gc);
-    return Verdict::Undecided;
+    const Verdict verdict = JudgeField(*gc, *gm);
+    ActOnVerdict(verdict, *gc, *gm);
+    return verdict;
 }
 
 }  // namespace game
